The motion module tests run the stepping updates over a whole particle set, from index 0 to its size. An update that ignored its range and moved every particle would pass them all. Yet the range matters: particles outside it would be accelerated, slowed or blown by wind when it is not their turn.

Please cover partial ranges for velocity over lifetime, force over lifetime, limit velocity, inherited velocity in its current mode, and wind from directional and spherical zones. Particles inside the range should get the expected change, and those before and after it should stay exactly as they were.

The Update functions of the velocity, force, limit, inherited velocity and external forces modules take a fromIndex and a toIndex. The tests always hand them the full set. The spherical wind case is typical: its last Update passes 0 and 3 for a set of three particles. With such arguments, a loop that respects the range and a loop that runs over the whole storage give the same result, so the range has no coverage at all.

The gap is worth closing because the program does work on parts of the storage. ParticleSystem::UpdateModulesPreSimulationIncremental takes from and to, and StartModules takes the index of the first new particle. That probably means freshly born particles are moved on their own for the rest of their first step, next to older ones that have already had theirs. If a module ignored the range there, the older particles would get a second share of force or wind, and the error would grow with the emission rate.

I could try to show this through a whole system with a steady emission rate, but then a wrong result could come from birth timing, emission or simulation as well as from the module. Calling each module directly on a ParticleSet keeps the cause in one place. It also follows the way the neighbouring cases are written: make a set, set up the module, call Update once and read the arrays.

The same question is asked of five modules, so the layout of the range and the comparison belong in the anonymous namespace beside SetBetweenConstants. ExpectChangedInRangeOnly takes the array to look at, the value expected inside the range, the value expected outside it and a tolerance for the inside. Each test then says only what its module does. Without the helper, five tests would repeat the same index condition, and a slip in one copy would be easy to miss.

The set has twelve particles and the range runs from 4 to 8. That leaves four particles before the range and four after it, so an update that starts too early and one that runs too far are both caught. The end index is exclusive: particle 7 must change and particle 8 must not. The helper first asserts that the array holds kRangeCount entries, so that it cannot pass on an empty array.

Both ends of the range are multiples of four on purpose. AddNewParticles returns a four-aligned index for the first new particle, so the storage clearly has a convention about groups of four. Whether each module accepts an arbitrary start such as 5 is a separate question, which the declarations do not answer, and a test should not promise it. An aligned range is the one that the rest of the program can be expected to use.

Particles outside the range are compared with a tolerance of 0. Nothing should be computed for them, so there is no rounding to allow for, and even a tiny drift would mean that they had been touched. Inside the range the tolerance depends on the arithmetic: the limit on the speed goes through a square root and a power and gets 1e-4, while the inherited share is a single product and gets 1e-6.

For velocity over lifetime I want more than one evaluation mode, because the mode is chosen for x, y and z as a group and each mode may well have its own loop. Three cases do this: plain scalars, curves with their fast forms, and curves with isOptimized cleared on z. The default max curve is the constant 1, so scalars of 1, 2 and 3 give (1, 2, 3) in all three cases. Distinct values per axis also reveal swapped components.

The force case starts every particle at (0, 4, 0) instead of at rest. With a force of −10 in y and a step of 0.1, particles 4 to 7 must read (0, 3, 0) and the other eight must still read (0, 4, 0). If ForceModule::Update ran over the whole storage, particle 0 would read 3 as well and the case would fail, whereas a call over the full range accepts that behaviour. Starting from a velocity that is not zero also catches an update that clears particles outside its range.

The force case runs with randomizePerFrame off and on. The flag makes the module draw from its own generator, which is probably done in different code from the per-particle factor. The force stays a plain scalar, so the drawn factor has no influence on the expected value, and the same numbers hold for both settings. Using two constants here would only add randomness to a question about indices.

The limit has two forms, on the speed and on each axis, and both are covered by looping over separateAxis. From (6, 8, 0) the speed is 10. With a limit of 2 and the default dampen of 1, the velocity comes down to (1.2, 1.6, 0). With separate limits of 1, the result is (1, 1, 0). In both forms the particles outside the range must keep (6, 8, 0), although they are well above the limit and would be slowed at once if they were included.

For inherited velocity the useful mode is kCurrent in world space, since that is where Update adds the emitter's velocity in each step. An emitter velocity of (4, 0, 0) with a share of 0.5 adds 2 in x. I give each particle an animated velocity of (0, 1, 0) beforehand, so the range must read (2, 1, 0) and the rest (0, 1, 0). This pins down that the share is added to what is there and that nothing outside the range is reset.

Wind has two separate functions, ApplyDirectionalForce and ApplyRadialForce, and each takes its own range, so both zone modes are needed. All particles sit at (2, 0, 0) and the zone at the origin has radius 4 and strength 1. With a step of 1, the directional zone adds (0, 0, 1). The spherical one adds −0.75 in x, since 1 − (2 / 4)² is 0.75. The bounds are set so that they touch the sphere; otherwise the spherical zone would be skipped and the range never exercised.

The existing checks stay as they are, because they answer other questions, such as direction, falloff and coordinate space. The new cases use only calls and fields that the file already relies on, plus names that the included headers declare, so no include is needed. The closed-form updates stay out of this, since UpdateProcedural takes no range and always works on the whole storage.

@@ -25,6 +25,29 @@
         m[8] = 1.0F;
         m[10] = 0.0F;
         return m;
+    }
+
+    // The range cases update the middle third of a set, so there are particles before and after it.
+    // Both ends are multiples of four, as is the index at which AddNewParticles puts new particles.
+    const size_t kRangeCount = 12;
+    const size_t kRangeFrom = 4;
+    const size_t kRangeTo = 8;
+
+    // The tolerance holds inside the range only: nothing is computed for the other particles, so they
+    // must keep their value exactly.
+    void ExpectChangedInRangeOnly(const ParticleSystemVector3Array& values, const Vector3f& inside, const Vector3f& outside,
+                                  float tolerance)
+    {
+        ASSERT_EQ(kRangeCount, values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const bool inRange = i >= kRangeFrom && i < kRangeTo;
+            const Vector3f& expected = inRange ? inside : outside;
+            const float allowed = inRange ? tolerance : 0.0F;
+            EXPECT_NEAR(expected.x, values.x[i], allowed) << "particle " << i;
+            EXPECT_NEAR(expected.y, values.y[i], allowed) << "particle " << i;
+            EXPECT_NEAR(expected.z, values.z[i], allowed) << "particle " << i;
+        }
     }
 
     void SetBetweenConstants(MinMaxCurve& c, float low, float high)
@@ -153,6 +176,29 @@
     }
 }
 
+// Scalars, fast curves and slow curves may each have a loop of their own, so each has to keep to the
+// range. The default max curve is the constant 1, which makes the scalars the expected values.
+TEST_F(ParticleVelocity, OnlyTheGivenRangeGetsTheVelocity)
+{
+    struct Case { int state; bool optimized; };
+    const Case cases[] = {{kMMCScalar, true}, {kMMCCurve, true}, {kMMCCurve, false}};
+    for (const Case& c : cases)
+    {
+        ParticleSet set(kRangeCount);
+        VelocityModule v;
+        v.x.SetState(c.state);
+        v.y.SetState(c.state);
+        v.z.SetState(c.state);
+        v.x.SetScalar(1.0F);
+        v.y.SetScalar(2.0F);
+        v.z.SetScalar(3.0F);
+        if (!c.optimized)
+            v.z.isOptimized = false;
+        v.Update(set.readOnly, set.state, set.particles, kRangeFrom, kRangeTo);
+        ExpectChangedInRangeOnly(set.particles.animatedVelocity, Vector3f(1.0F, 2.0F, 3.0F), Vector3f::zero, 1e-5F);
+    }
+}
+
 // UpdateProcedural works from the particle's age instead of stepping. With a lifetime of 2 and a
 // speed of 3, the offset is 0 at birth, 3 · 2 · 0.25 = 1.5 at 25 percent and 6 at the end, while
 // the animated velocity reads 3 at every age, birth included.
@@ -207,6 +253,22 @@
         f.Update(set.readOnly, set.state, set.particles, 0, set.size(), 0.1F);
         for (size_t i = 0; i < set.size(); ++i)
             ExpectVectorNear(Vector3f(0.0F, -1.0F * float(step), 0.0F), set.particles.velocity.xyz(i), 1e-5F);
+    }
+}
+
+// −10 · 0.1 takes 1 off the starting 4. The force is a scalar, so the factors that randomizePerFrame
+// draws do not change the result.
+TEST_F(ParticleForce, OnlyTheGivenRangeIsAccelerated)
+{
+    for (bool perFrame : {false, true})
+    {
+        ParticleSet set(kRangeCount);
+        set.SetVelocity(Vector3f(0.0F, 4.0F, 0.0F));
+        ForceModule f;
+        f.y.SetScalar(-10.0F);
+        f.randomizePerFrame = perFrame;
+        f.Update(set.readOnly, set.state, set.particles, kRangeFrom, kRangeTo, 0.1F);
+        ExpectChangedInRangeOnly(set.particles.velocity, Vector3f(0.0F, 3.0F, 0.0F), Vector3f(0.0F, 4.0F, 0.0F), 1e-5F);
     }
 }
 
@@ -419,6 +481,26 @@
     }
 }
 
+// Every particle is above the limit, so one outside the range that is slowed by mistake shows up. The
+// speed of 10 comes down to 2 along (0.6, 0.8, 0), or each axis to 1.
+TEST_F(ParticleVelocityLimit, OnlyTheGivenRangeIsSlowed)
+{
+    for (bool separateAxis : {false, true})
+    {
+        ParticleSet set(kRangeCount);
+        set.SetVelocity(Vector3f(6.0F, 8.0F, 0.0F));
+        ClampVelocityModule m;
+        m.separateAxis = separateAxis;
+        m.magnitude.SetScalar(2.0F);
+        m.x.SetScalar(1.0F);
+        m.y.SetScalar(1.0F);
+        m.z.SetScalar(1.0F);
+        m.Update(set.readOnly, set.state, set.particles, kRangeFrom, kRangeTo, 0.02F);
+        const Vector3f slowed = separateAxis ? Vector3f(1.0F, 1.0F, 0.0F) : Vector3f(1.2F, 1.6F, 0.0F);
+        ExpectChangedInRangeOnly(set.particles.velocity, slowed, Vector3f(6.0F, 8.0F, 0.0F), 1e-4F);
+    }
+}
+
 // A stored dampen of 3 comes down to 1 and a limit of −2 up to 0. The binding is checked
 // separately because it writes to the module without CheckConsistency being called afterwards, so
 // it has to clamp by itself.
@@ -471,6 +553,21 @@
             ExpectVectorNear(c.added, set.particles.animatedVelocity.xyz(2), 1e-6F);
         }
     }
+}
+
+// The share of 4 · 0.5 = 2 in x is added to the 1 in y that every particle already has.
+TEST_F(ParticleVelocityLimit, OnlyTheGivenRangeInheritsTheCurrentVelocity)
+{
+    ParticleSet set(kRangeCount);
+    set.readOnly.moveWithTransform = false;
+    set.state.emitterVelocity = Vector3f(4.0F, 0.0F, 0.0F);
+    for (size_t i = 0; i < set.size(); ++i)
+        set.particles.animatedVelocity.assign(i, Vector3f(0.0F, 1.0F, 0.0F));
+    InheritVelocityModule m;
+    m.m_Mode = InheritVelocityModule::kCurrent;
+    m.m_Curve.SetScalar(0.5F);
+    m.Update(set.readOnly, set.state, set.particles, kRangeFrom, kRangeTo);
+    ExpectChangedInRangeOnly(set.particles.animatedVelocity, Vector3f(2.0F, 1.0F, 0.0F), Vector3f(0.0F, 1.0F, 0.0F), 1e-6F);
 }
 
 // Covers both ways the initial mode works at birth. A constant puts its share straight into
@@ -581,6 +678,26 @@
     set.state.bounds = MinMaxAABB(Vector3f(-1.0F, -1.0F, -1.0F), Vector3f(6.0F, 1.0F, 1.0F));
     m.Update(set.readOnly, set.state, set.particles, 0, 3, 1.0F);
     EXPECT_TRUE(std::isfinite(set.particles.velocity.x[0]));
+}
+
+// The two kinds of zone are applied by separate functions. All particles sit at half the radius, where
+// the spherical zone pushes with 1 − (2 / 4)² = 0.75.
+TEST_F(ParticleWind, OnlyTheGivenRangeIsPushed)
+{
+    struct Case { int mode; Vector3f pushed; };
+    const Case cases[] = {{WindZone::kDirectional, Vector3f(0.0F, 0.0F, 1.0F)}, {WindZone::kSpherical, Vector3f(-0.75F, 0.0F, 0.0F)}};
+    for (const Case& c : cases)
+    {
+        ParticleSet set(kRangeCount);
+        for (size_t i = 0; i < set.size(); ++i)
+            set.particles.position.assign(i, Vector3f(2.0F, 0.0F, 0.0F));
+        set.state.bounds = MinMaxAABB(Vector3f(-1.0F, -1.0F, -1.0F), Vector3f(6.0F, 1.0F, 1.0F));
+        entries[0] = {Vector3f::zero, Vector3f(0.0F, 0.0F, 1.0F), c.mode, 4.0F, 1.0F};
+        UseCache(set, 1);
+        ExternalForcesModule m;
+        m.Update(set.readOnly, set.state, set.particles, kRangeFrom, kRangeTo, 1.0F);
+        ExpectChangedInRangeOnly(set.particles.velocity, c.pushed, Vector3f::zero, 1e-6F);
+    }
 }
 
 // A direction goes through worldToLocal as a vector, without the translation. The matrix moves by
